PlaneTexels does far more work than the picture it is asked for. On z and y planes it follows every run of equal cells to both ends of the row, even when the rect is narrow and culling is off, and it does the same for empty stretches. On x planes it writes each face separately and works out its colour again each time. The work should follow the size of the requested rect, with runs followed outside it only where culling needs that. Texels, face counts and bounds must stay exactly as they are today, with and without culling.

The main cost is in the loop over the rows of z and y planes. For each row it first steps back from on.u0 to the first cell of the run that reaches in, and then it advances end up to sx for every run it meets. Only after that does it cut the result to on.u0 and on.u1 for Fill. The limits on.u0 and on.u1 are probably the requested rect with its one-texel border, so a narrow rect on a wide grid pays for the whole row whenever the runs are long.

Take a row of 1000 cells, all CELL_WHITE, with culling off and a rect covering u from 64 to 128, so that on.u0 is 63 and on.u1 is 129. The present lines step back 63 cells, then advance end to 1000, and finally call Fill with the value 100 for the range 63 to 129. That range is 66 texels wide, so most of the cells read have no influence on the result. With the new loop, end stops at on.u1, the same Fill call is made, and only those 66 cells of the row are read.

The full extent of a run matters for one question only: whether the neighbouring row covers the whole run. A face counts as covered when every cell of its run has a non-empty neighbour, including the cells outside the rect. Without culling the question never arises, because covered starts with cull and is false at once. With culling it arises only for runs that are not empty, yet today it is also asked for runs of zeros, whose answer is then thrown away because value is 0.

So I separate the two concerns. The loop cuts each run to the texels between on.u0 and on.u1, and a helper, RunCovered, answers the covering question when there is a neighbouring row to compare with. Empty stretches are skipped before the helper is reached. The row pointer n becomes null when culling is off as well as when the neighbouring layer does not exist, so a single test of n decides whether the helper is needed.

The tempting shortcut is to test only the cells inside the cut, and it would be wrong. Suppose a row holds 100, 100, 100, 100, 100, 0 and its neighbour holds 100, 100, 100, 0, 100, 0, and the limits are 0 and 3. The first three neighbours are all non-empty, but the fourth is empty and belongs to the same run. The present code finds end equal to 5, sees the gap at x = 3 and fills texels 0 to 3. A test confined to the cut would call the run covered and drop a face that has to be drawn.

RunCovered therefore looks at the given part first, then walks left and then right while the cells still hold the same value. In that example it finds nothing empty at 0, 1 and 2, has nothing to its left, and meets the zero at x = 3, so it returns false and the same three texels are filled. If the neighbour held 100 at x = 3 instead, the walk would pass x = 4, stop at x = 5 where the row itself changes value, and return true. The present code gives the same answer, with no face.

The order inside the helper is deliberate. If there is a gap within the requested part, the answer is known without leaving it, which keeps the cost local in that case. Only a run that looks covered within the rect has to be followed further, and the walk ends at the first gap. A long, fully covered run is still followed to both its ends under culling. That work is inherent in the rule, unless something is stored between calls.

I considered computing the covering of whole rows once and reusing it for several rects. That would need storage that outlives the call and has to be invalidated whenever cells change. PlaneTexels takes a plain grid and fills a buffer, and planecache.cpp calls it with a rect at a time, so I prefer to keep it free of such state.

The x planes have a different kind of waste. There each position along y yields at most one face, and each face gets its own call of Fill with a range one texel wide. Each call computes the base colour, multiplies three components by the shade and converts them to bytes, and then copies four bytes. On a large wall of one colour the same three bytes are worked out again for every texel.

I gather equal faces that lie side by side along y and write them with one call. For faces 103, 103, 100 and then none at y = 0 to 3, the present lines call Fill three times. The new loop calls it for 103 over 0 to 2 and for 100 over 2 to 3. The comment on the writer says it counts the texels inside the rect, not the calls, so the count should come out at three in both cases when all of them lie inside. The last stretch has to be written after the inner loop, or a wall reaching on.u1 would lose its end.

The decision whether a face exists moves to a small helper, EndFace, which returns the face's value or 0. It keeps the present conditions: an empty cell shows nothing, a run that goes on past the plane shows nothing, and under culling any non-empty cell beyond hides the face. When the position beyond lies outside the grid it returns the cell's own value without reading there, which matters because that index could be -1 or sx.

Even with stretches gathered, consecutive calls often share a value, for instance from one row to the next. The writer can keep the colour bytes together with the value they belong to and recompute them only when the value differs. This is safe because axis and side belong to the writer, so the shade is the same for all its calls. Zero works as the starting mark because both loops skip empty cells before calling Fill. The alpha byte is 255 from the start and never changes.

None of this alters the signature or the meaning of the arguments. The comment above the z and y section needs to say that runs are cut to the texels at hand and that culling still judges the whole run, and the opening comment of the file should state the same rule. The all_of call goes away, and the loops that replace it use plain comparisons in the style already used here.

Tests should compare a narrow rect with the same region of the full plane, texel for texel, on each axis and side and with culling on and off. The cases most worth fixing are a run whose only uncovered cell lies left of the rect, one where it lies right of it, and a run covered along its whole length. For x planes I would add a wall that changes colour partway along y and one that reaches the last column of the picture, and check the face count and the bounds as well as the colours.

@@ -1,5 +1,7 @@
 // A plane side's faces as texels; see planetexels.h. The faces are those a run of equal cells
-// along x shows: z and y faces span the run, x faces lie at its two ends.
+// along x shows: z and y faces span the run, x faces lie at its two ends. A picture is made from
+// the cells at its own texels and those they lie against; a run is followed beyond the picture
+// only to tell whether the neighbouring row covers all of it.
 #include "view/planetexels.h"
 
 #include <algorithm>
@@ -18,17 +20,25 @@
 
 // Writes the face colour of `value` seen on the plane side into texels [u0, u1) of row v of the
 // bordered picture of `rect`, counting those inside the rect and growing the bounds by them.
+// The colour is kept from call to call, as faces written one after another often share a value.
 struct STexelWriter {
     int axis, side;
     const SPlaneRect& rect;
     unsigned char* out;
     SPlaneRect& bounds;
     int faces = 0;
+    int shown = 0;  // the value `colour` belongs to; 0, which no face has, before the first call
+    unsigned char colour[4] = {0, 0, 0, 255};
     void Fill(int value, int u0, int u1, int v)
     {
-        const SRgb base = CellBaseColour(value);
-        const float f = SHADE[axis][side];
-        const unsigned char colour[4] = {Byte(base.r * f), Byte(base.g * f), Byte(base.b * f), 255};
+        if (value != shown) {
+            const SRgb base = CellBaseColour(value);
+            const float f = SHADE[axis][side];
+            colour[0] = Byte(base.r * f);
+            colour[1] = Byte(base.g * f);
+            colour[2] = Byte(base.b * f);
+            shown = value;
+        }
         const std::size_t stride = std::size_t(rect.u1 - rect.u0 + 2);
         unsigned char* texel = out + (std::size_t(v - rect.v0 + 1) * stride + std::size_t(u0 - rect.u0 + 1)) * 4;
         for (int u = u0; u < u1; u++, texel += 4) std::memcpy(texel, colour, 4);
@@ -42,6 +52,30 @@
         bounds.v1 = std::max(bounds.v1, v + 1);
     }
 };
+
+// The value of the x face that cell `cell` of row r shows toward cell `beyond`, or 0 if it shows
+// none; `outside` tells that `beyond` is no cell of the row.
+int EndFace(const int* r, int cell, int beyond, bool outside, bool cull)
+{
+    const int value = r[cell];
+    if (outside || value == 0) return value;
+    if (r[beyond] == value) return 0;  // the run goes on
+    return cull && r[beyond] != 0 ? 0 : value;
+}
+
+// Whether the neighbouring row n covers every cell of a run of row r, both of sx cells, given
+// the part [x0, x1) of the run. That part is looked at first, the rest only if it is covered.
+bool RunCovered(const int* r, const int* n, int sx, int x0, int x1)
+{
+    const int value = r[x0];
+    for (int x = x0; x < x1; x++)
+        if (n[x] == 0) return false;
+    for (int x = x0 - 1; x >= 0 && r[x] == value; x--)
+        if (n[x] == 0) return false;
+    for (int x = x1; x < sx && r[x] == value; x++)
+        if (n[x] == 0) return false;
+    return true;
+}
 }  // namespace
 
 SCellGrid SCellGrid::Of(const CSpace& space)
@@ -76,35 +110,38 @@
         const int cell = side == PLANE_AWAY ? k : k - 1, beyond = side == PLANE_AWAY ? k - 1 : k;
         if (cell < 0 || cell >= sx) return 0;
         const bool outside = beyond < 0 || beyond >= sx;
-        for (int z = on.v0; z < on.v1; z++)
+        for (int z = on.v0; z < on.v1; z++) {
+            int start = on.u0, value = 0;  // equal faces side by side along y are written at once
             for (int y = on.u0; y < on.u1; y++) {
-                const int* r = cells.Row(y, z);
-                if (r[cell] == 0) continue;
-                if (!outside && r[beyond] == r[cell]) continue;  // the run goes on
-                if (cull && !outside && r[beyond] != 0) continue;
-                writer.Fill(r[cell], y, y + 1, z);
+                const int face = EndFace(cells.Row(y, z), cell, beyond, outside, cull);
+                if (face == value) continue;
+                if (value != 0) writer.Fill(value, start, y, z);
+                start = y;
+                value = face;
             }
+            if (value != 0) writer.Fill(value, start, on.u1, z);
+        }
         return writer.faces;
     }
 
-    // z and y planes: the runs of a row of the layer, each face covered only if the neighbouring
-    // row covers every cell of the run.
+    // z and y planes: the runs of a row of the layer, each cut to the texels written here. With
+    // `cull` a face is covered only if the neighbouring row covers every cell of the run, those
+    // cut off included.
     const int layers = axis == PLANE_Z ? sz : sy;
     const int layer = side == PLANE_AWAY ? k : k - 1, neighbour = side == PLANE_AWAY ? k - 1 : k;
     if (layer < 0 || layer >= layers) return 0;
-    const bool hasNeighbour = neighbour >= 0 && neighbour < layers;
+    const bool canCover = cull && neighbour >= 0 && neighbour < layers;
     for (int v = on.v0; v < on.v1; v++) {
         const int* r = axis == PLANE_Z ? cells.Row(v, layer) : cells.Row(layer, v);
-        const int* n = !hasNeighbour ? nullptr : axis == PLANE_Z ? cells.Row(v, neighbour) : cells.Row(neighbour, v);
-        int x = on.u0;
-        while (x > 0 && r[x - 1] == r[on.u0]) x--;  // from the first cell of the run reaching in
-        while (x < on.u1) {
+        const int* n = !canCover ? nullptr : axis == PLANE_Z ? cells.Row(v, neighbour) : cells.Row(neighbour, v);
+        int end = 0;
+        for (int x = on.u0; x < on.u1; x = end) {
             const int value = r[x];
-            int end = x + 1;
-            while (end < sx && r[end] == value) end++;
-            const bool covered = cull && n && std::all_of(n + x, n + end, [](int c) { return c != 0; });
-            if (value != 0 && !covered) writer.Fill(value, std::max(x, on.u0), std::min(end, on.u1), v);
-            x = end;
+            end = x + 1;
+            while (end < on.u1 && r[end] == value) end++;
+            if (value == 0) continue;
+            if (n && RunCovered(r, n, sx, x, end)) continue;
+            writer.Fill(value, x, end, v);
         }
     }
     return writer.faces;
